The tests cover tanhApprox and whole engine renders, but nothing in between. The warmth and bloom saturators are never checked on their own, so an error in bloom, or in the last few values of a block that does not fill a vector, could stay hidden. Both saturators should be held against their exact curves, and against the SSE2 floats, at each SIMD level the processor runs, over varied block lengths, amounts and loudness. The render comparison also overlooks isolated NaN samples and does not say where the worst difference lies. It should fail on non-finite samples and name the place.

The opening comment says that the rational tanh serves the voices' warmth and bloom curves. It then lists the function's error, its handling of non-finite values and whole renders. The layer between the function and a whole render is missing from that list, and that layer is where the vectorised loops over tanhApprox actually run.

A whole render is a blunt tool for that layer. The render loop passes fixed spans, and what reaches the output has also gone through the rest of the engine. If a saturator handles the last few values of an odd block wrongly, such a render probably never exercises the case. The lane test does not help either, because it feeds approxFormAt whole groups of sixteen floats.

The program makes a direct test easy. OscWarmth and BloomSaturator each have a process call with an exact flag, which switches to the library tanh, and a setSimdLevel call. Their header promises the same floats at four, eight and sixteen values a step. That gives me two properties to pin down without restating either algorithm in the test: closeness to the exact curve, and bit equality with the SSE2 output.

The comparison helper has a weakness of its own. maxDifference folds each difference in with std::max(worst, difference), and std::max keeps its first argument when the comparison is false. Suppose worst is 3e-7 and one sample of the approximated render is NaN. The difference is NaN, 3e-7 < NaN is false, worst stays 3e-7, and the 1e-6 check passes. Two infinities of the same sign also subtract to NaN and vanish in the same way.

A render that is NaN from start to end is caught today, but only by accident: worst stays 0 and the check for a difference above 0 fails. It is the isolated bad sample that slips through. With largestDifference, the same single NaN becomes an infinite difference, so the 1e-6 check fails and the message gives its frame and side.

Knowing the place matters for finite failures as well. At present a failing render prints a number and the case name, which leaves someone to search both channels by hand. I therefore return a small Difference with the size, the frame and the side, and I print the place on the upper-bound check. The render limits stay at 0 and 1e-6.

maxDifference also walks both renders by the length of a.left alone. I compare the lengths explicitly and scan only the common part, so that a mismatch becomes a test failure and not a read past the end of a vector. The two renders come from the same loop, so this is a precaution for them, but the helper now serves more callers.

For the saturators I choose the block lengths around the vector widths. Blocks of 1 to 33 frames give every remainder of four, eight and sixteen, including blocks shorter than a single vector. A block of 64 and one of 100 follow, which together make 561 + 164 = 725 frames. One saturator instance runs through all of them, so state carried between blocks, such as the makeup gain and the DC blocker, is compared too.

The signal is two sines on each side, with different frequencies left and right so that swapped channels would show. I scale it to 0.01, 1 and 12. The quiet level stays in the nearly linear part of tanh. The loud one goes past the input bound of about 7.905 even in bloom, which applies no drive, so the clamp takes part in both curves. The amounts are 0.15, which is the default warmth, then 0.5 and 1.

The limits need some care, because I want no check that fails on ordinary rounding. In warmth, the approximated tanh is multiplied by a makeup gain that is close to the block's peak for a loud block at full amount. At loudness 1 the gain times the amount is about 1, so an error of 1e-6 in tanh, which the dense sweep already bounds, plus a few float roundings stays below 2e-6. At loudness 12 both the gain and the float spacing grow, so the limit grows with the loudness to 2.4e-5.

Bloom is different, because its DC blocker is recursive. Rounding differences between the exact and the approximated run linger for many samples before they decay, although only a fraction of the blocker's output is blended back. I estimate the result at around 1e-6 and set the limit to 5e-6, scaled by loudness in the same way. This is an allowance for rounding and not a claim about the approximation itself, so the comment at the call says where it comes from.

I considered recomputing the expected output in the test from scalar tanhApprox calls. That would work for warmth, but for bloom it would mean copying the recurrence and the blend, and a copy can repeat the same mistake. Comparing with the SSE2 form states the promise directly. In the SSE2 case itself the bit comparison is trivial, but the comparison with the exact curve still does its work there.

The bit comparison needs the float-to-integer helper that the lane test keeps as a local lambda. I move it to a function, bitsOf, beside errorAt, so that both users share it. The lane test checks the same values with the same ASSERT_EQ. I also include algorithm, since the file relies on std::max, and the header that declares the two saturators.

The new cases use AtSimdLevel, so a level that the processor lacks is skipped with its reason. Each saturator must also show a difference above 0 from its exact curve somewhere over the loudness and amount cases. Without that check, a flag that no longer selected the exact path would make the two outputs identical and the upper bound would pass for nothing. I ask for it over all cases together, because at 0.01 a small amount could in principle round the difference away.

@@ -1,6 +1,7 @@
 // The rational tanh used by the voices' warmth and bloom curves: its error
 // against the exact tanh over the whole float range, its handling of values
-// that are not finite, and whole renders through it against renders through
+// that are not finite, its lane forms, the warmth and bloom saturators on their
+// own at each SIMD level, and whole renders through it against renders through
 // std::tanh.
 #include "engine/dsp/common/avx2.h"
 #include "engine/dsp/common/tanh_approx.h"
@@ -9,10 +10,12 @@
 
 #include "engine_fixture.h"
 #include "tests/support/simd_levels.h"
+#include "engine/dsp/voice/voice_saturation.h"
 #include "engine/dsp/voice/wavetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,12 @@
 using lumo::instrument::ParamRow;
 
 namespace {
+
+std::uint32_t bitsOf(float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
 
 double errorAt(float x) {
     return std::fabs(static_cast<double>(tanhApprox(x)) - std::tanh(static_cast<double>(x)));
@@ -116,12 +125,32 @@
     return out;
 }
 
-double maxDifference(const orvanta::test::Rendered& a, const orvanta::test::Rendered& b) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
-    }
+// The largest difference between two renders and where it first occurs.
+struct Difference {
+    double size = 0.0;
+    std::size_t frame = 0;
+    const char* side = "left";
+
+    std::string where() const { return std::string("at frame ") + std::to_string(frame) + ", " + side; }
+};
+
+// A sample that is not finite in either render counts as an infinite
+// difference, so that a NaN cannot hide behind the comparisons.
+Difference largestDifference(const orvanta::test::Rendered& a, const orvanta::test::Rendered& b) {
+    EXPECT_EQ(a.left.size(), b.left.size());
+    EXPECT_EQ(a.right.size(), b.right.size());
+    Difference worst;
+    const auto scan = [&worst](const std::vector<float>& x, const std::vector<float>& y, const char* side) {
+        const std::size_t frames = std::min(x.size(), y.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+            const double size = finite ? std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]))
+                                       : std::numeric_limits<double>::infinity();
+            if (size > worst.size) worst = Difference{size, i, side};
+        }
+    };
+    scan(a.left, b.left, "left");
+    scan(a.right, b.right, "right");
     return worst;
 }
 
@@ -175,9 +204,9 @@
         const auto approx = render(c.setup, c.sweep, false);
         const auto exact = render(c.setup, c.sweep, true);
         EXPECT_GT(peak(exact), 0.01);  // something sounds
-        const double difference = maxDifference(approx, exact);
-        EXPECT_GT(difference, 0.0);  // the curves are in the path (default warmth 0.15)
-        EXPECT_LT(difference, 1e-6);
+        const Difference difference = largestDifference(approx, exact);
+        EXPECT_GT(difference.size, 0.0);  // the curves are in the path (default warmth 0.15)
+        EXPECT_LT(difference.size, 1e-6) << difference.where();
     }
 }
 
@@ -211,11 +240,6 @@
                              std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
     for (int i = -20 * 512; i <= 20 * 512; ++i) xs.push_back(static_cast<float>(i) / 512.0f + 1e-4f);
     while (xs.size() % 16 != 0) xs.push_back(0.5f);
-    auto bits = [](float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return u;
-    };
     const auto form = approxFormAt(GetParam());
     for (std::size_t i = 0; i < xs.size(); i += 16) {
         float out[16];
@@ -225,12 +249,113 @@
             if (std::isnan(want))
                 EXPECT_TRUE(std::isnan(out[j])) << xs[i + j];
             else
-                ASSERT_EQ(bits(out[j]), bits(want)) << xs[i + j];
+                ASSERT_EQ(bitsOf(out[j]), bitsOf(want)) << xs[i + j];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TanhApproxLanes, orvanta::test::kEverySimdLevel, orvanta::test::simdLevelName);
 
+namespace {
+
+using lumo::dsp::SimdLevel;
+using orvanta::test::Rendered;
+
+constexpr double kSaturatorRate = 48000.0;
+// Blocks of 1 to 33 frames, then one of 64 and one of 100 (see inBlocks).
+constexpr std::size_t kSaturatorFrames = 33 * 34 / 2 + 64 + 100;
+
+// Two sines a side, other ones left than right, within +-loudness.
+Rendered twoTones(float loudness) {
+    Rendered signal;
+    for (std::size_t i = 0; i < kSaturatorFrames; ++i) {
+        const double t = static_cast<double>(i);
+        const double left = 0.7 * std::sin(0.07 * t) + 0.3 * std::sin(0.91 * t + 1.0);
+        const double right = 0.6 * std::sin(0.043 * t + 2.0) - 0.4 * std::sin(1.3 * t);
+        signal.left.push_back(loudness * static_cast<float>(left));
+        signal.right.push_back(loudness * static_cast<float>(right));
+    }
+    return signal;
+}
+
+// The signal through process(left, right, n) block by block: the lengths 1 to
+// 33 leave every remainder of four, eight and sixteen lanes.
+template <class Process>
+Rendered inBlocks(Rendered signal, const Process& process) {
+    std::size_t start = 0;
+    const auto block = [&](int n) {
+        process(signal.left.data() + start, signal.right.data() + start, n);
+        start += static_cast<std::size_t>(n);
+    };
+    for (int n = 1; n <= 33; ++n) block(n);
+    block(64);
+    block(100);
+    EXPECT_EQ(start, signal.left.size());
+    return signal;
+}
+
+using SaturatorRun = Rendered (*)(const Rendered& signal, float amount, SimdLevel level, bool exact);
+
+Rendered warmed(const Rendered& signal, float amount, SimdLevel level, bool exact) {
+    lumo::dsp::OscWarmth warmth;
+    warmth.setSimdLevel(level);
+    return inBlocks(signal, [&](float* left, float* right, int n) {
+        warmth.process(left, right, n, amount, kSaturatorRate, exact);
+    });
+}
+
+Rendered bloomed(const Rendered& signal, float amount, SimdLevel level, bool exact) {
+    lumo::dsp::BloomSaturator bloom;
+    bloom.setSimdLevel(level);
+    const float dcCoeff = lumo::dsp::bloomDcCoefficient(kSaturatorRate);
+    return inBlocks(signal, [&](float* left, float* right, int n) {
+        bloom.process(left, right, n, amount, dcCoeff, exact);
+    });
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* side) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << side << ", frame " << i;
+}
+
+// The approximated curve at the level: the floats of the SSE2 form, and within
+// limit of the exact curve (limit x loudness above a loudness of 1, as the
+// makeup gain and the spacing of floats grow with the signal). Loudness 12 goes
+// past tanhApprox's clamp with and without a drive.
+void checkSaturator(SaturatorRun run, SimdLevel level, double limit) {
+    double largest = 0.0;
+    for (float loudness : {0.01f, 1.0f, 12.0f}) {
+        const Rendered signal = twoTones(loudness);
+        for (float amount : {0.15f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("loudness " + std::to_string(loudness) + ", amount " + std::to_string(amount));
+            const Rendered approx = run(signal, amount, level, false);
+            const Rendered fours = run(signal, amount, SimdLevel::Sse2, false);
+            expectSameBits(approx.left, fours.left, "left");
+            expectSameBits(approx.right, fours.right, "right");
+            const Difference difference = largestDifference(approx, run(signal, amount, level, true));
+            EXPECT_LT(difference.size, limit * std::max(1.0, static_cast<double>(loudness))) << difference.where();
+            largest = std::max(largest, difference.size);
+        }
+    }
+    EXPECT_GT(largest, 0.0);  // the exact runs did take the other curve
+}
+
+class TanhApproxCurves : public orvanta::test::AtSimdLevel {};
+
+} // namespace
+
+TEST_P(TanhApproxCurves, WarmthStaysNearTheExactCurve) {
+    checkSaturator(warmed, GetParam(), 2e-6);
+}
+
+TEST_P(TanhApproxCurves, BloomStaysNearTheExactCurve) {
+    // Wider than warmth's limit: the DC blocker carries the rounding
+    // differences of the two runs on from sample to sample.
+    checkSaturator(bloomed, GetParam(), 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TanhApproxCurves, orvanta::test::kEverySimdLevel, orvanta::test::simdLevelName);
+
 } // namespace tanh_approx_test
 } // namespace
